An arrow key can reach the editor marked by character 0 or by character 224, the latter from the separate cursor block. The menu tests press a 224 key in just one place, a single step right, so a fault in how the other cursor-block arrows are handled would go unnoticed. We want the highlight moves, the redraw of row 14, and the keys that must do nothing checked for both characters. Up and down should be shown to act the same from either block. A step left from the first item should also be checked to redraw row 14 only.

A Key carries a character and a scan code, and machine.h states the rule the menu has to follow: character 0 or 224 marks an extended key, and the scan code tells which one it is. A user with a full keyboard can therefore press the same arrow in two ways. The menu should treat both alike, and the tests should say so.

At present they say it for one key. ExtendedKeysFromTheSeparateCursorBlockAct presses Key{224, scan::kRight} once and expects item 2. The table of rights and lefts goes through scenario.right and scenario.left, which probably press extendedKey, that is, character 0. The redraw test names extendedKey(scan::kRight) outright, and the loop over F1, PageUp, Home and F12 uses extendedKey too.

The gap is easy to show with one row of the table, {0, 1, 9}: no steps right, one step left, item 9 expected. Under the present lines that row runs only through scenario.left. Suppose the menu accepted 224 for the right arrow but forgot it for the left one. The cursor-block test would still get 2, the table would still get 9, and nothing would fail. With the row run for both characters, the second run presses Key{224, 75}. The highlight would then stay on item 1, and the comparison with 9 would fail with a message that names the mark 224.

I put the two characters in one small array, kExtendedMarks, and loop over it in the tests that press extended keys. The other choice is a second copy of each test for the cursor block, but the copies could drift apart, and a new row in the case table would have to be added twice. Scenario's own left and right take only a count, and changing them is outside this file. A local pressTimes, which calls press with a given Key, is enough to replace them here.

In the table test the loop over marks goes inside the loop over cases, so the table and the comment above it stay as they are. Each combination gets a fresh Scenario, because the highlight must start on item 1 every time. For {9, 0, 1} with mark 224, nine presses of Key{224, 77} pass item 9 and come back to item 1, just as they do with character 0. A count of zero presses nothing, so {0, 0, 1} simply reads the starting screen twice, which costs little.

The redraw checks need a little more shape. They are useful for any key that moves the highlight, so I turn the body of the present test into a helper that takes the scenario and the key. The key still arrives after one second, so that the start-up screen is presented first. The helper keeps the expected two damages, the row bounds and the check that the registers are unchanged. The bounds come to y 208 and y 223, from 13 * 16 and 14 * 16 - 1.

With that helper, the right-arrow test keeps its own two checks, the text "red  GREEN" and colour 15 at column 12, and runs them for both marks. The new left-arrow test starts on item 1 and presses left once, which wraps to item 9. That is the longest jump the highlight makes along the row, so it is where a careless redraw might spill over. I expect the same row bounds there. The redraw is probably the same for both directions, and the table already establishes that the move ends on 9. In this test I check only the damage and the highlighted item, and I leave the text and colour of the word that loses the highlight to the right-arrow test.

The helper contains an ASSERT_EQ, which is allowed because it returns void. On failure it leaves only the helper, and the checks in the calling test still run. That is harmless, since they read the screen and not the damage list. Because a failure inside the helper is reported at the helper's line, I add a SCOPED_TRACE with the mark, so that it is clear which run went wrong.

Keys that must do nothing deserve the same treatment. A handler that looked at the character alone once it saw 224 could mistake Home for an arrow. Pressing the four keys with both marks in the one script doubles the extended presses from four to eight, while the expected present count of 1 and the highlight on item 1 stay as they are. All the keys are queued before the run, so the extra ones give no reason for another present unless one of them has an effect.

For up and down I do not want to write down what each item's value becomes, because these tests are about the menu and its keys. Instead I run each press twice, once with extendedKey and once with 224, and require equal cells and equal registers at the end. This holds whatever the key does on a given item, so it can cover all nine items. Its limit is that it would also pass if neither key did anything. It pins down that the two blocks agree, and the effect itself belongs in tests of the values.

The single-step test for the cursor block stays, although the table now includes its case, because it is the shortest statement of the rule. No Scenario method changes, and the new code uses only press, select, run, screen, text, colourAt and the machine's own script and records. At most two Scenario objects are alive at once, which matters a little because each one can hold whole screen images.

@@ -34,6 +34,15 @@
     return found;
 }
 
+// The two characters that mark an extended key; 224 comes from the separate cursor block.
+const std::uint8_t kExtendedMarks[] = {0, 224};
+
+void pressTimes(Scenario& scenario, Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        scenario.press(key);
+    }
+}
+
 TEST(Menu, RightAndLeftMoveTheHighlightWithWrapAround) {
     struct Case {
         int rights, lefts, expected;
@@ -42,17 +51,21 @@
     // with 1 left goes to 4 and back to 3.
     for (const Case& c : std::initializer_list<Case>{
              {0, 0, 1}, {1, 0, 2}, {8, 0, 9}, {9, 0, 1}, {0, 1, 9}, {0, 2, 8}, {3, 1, 3}}) {
-        Scenario scenario;
-        scenario.right(c.rights).left(c.lefts).run();
-        EXPECT_EQ(highlightedItem(scenario), c.expected)
-            << c.rights << " right, " << c.lefts << " left";
+        for (std::uint8_t mark : kExtendedMarks) {
+            Scenario scenario;
+            pressTimes(scenario, Key{mark, scan::kRight}, c.rights);
+            pressTimes(scenario, Key{mark, scan::kLeft}, c.lefts);
+            scenario.run();
+            EXPECT_EQ(highlightedItem(scenario), c.expected)
+                << c.rights << " right, " << c.lefts << " left, mark " << static_cast<int>(mark);
+        }
     }
 }
 
-TEST(Menu, RightRedrawsRowFourteenOnly) {
+// Runs the scenario with this one key and checks that the key redraws row 14 only.
+void runAndExpectRowFourteenRedrawn(Scenario& scenario, Key key) {
     // The key comes later, so that the start-up screen is shown before it.
-    Scenario scenario;
-    scenario.machine().pressKeyAt(extendedKey(scan::kRight), std::chrono::seconds(1));
+    scenario.machine().pressKeyAt(key, std::chrono::seconds(1));
     scenario.run();
     const auto& damages = scenario.machine().damages();
     ASSERT_EQ(damages.size(), 2u) << "the start-up screen, then the move";
@@ -61,8 +74,25 @@
     EXPECT_GE(move.y0, 13 * 16);
     EXPECT_LE(move.y1, 14 * 16 - 1);
     EXPECT_FALSE(move.registersChanged);
-    EXPECT_EQ(scenario.text(14, 12, 21), "red  GREEN");
-    EXPECT_EQ(scenario.colourAt(14, 12), 15);
+}
+
+TEST(Menu, RightRedrawsRowFourteenOnly) {
+    for (std::uint8_t mark : kExtendedMarks) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        Scenario scenario;
+        runAndExpectRowFourteenRedrawn(scenario, Key{mark, scan::kRight});
+        EXPECT_EQ(scenario.text(14, 12, 21), "red  GREEN");
+        EXPECT_EQ(scenario.colourAt(14, 12), 15);
+    }
+}
+
+TEST(Menu, LeftFromTheFirstItemRedrawsRowFourteenOnly) {
+    for (std::uint8_t mark : kExtendedMarks) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        Scenario scenario;
+        runAndExpectRowFourteenRedrawn(scenario, Key{mark, scan::kLeft});
+        EXPECT_EQ(highlightedItem(scenario), 9);
+    }
 }
 
 TEST(Menu, EnterOnTheFirstFiveItemsDoesNothing) {
@@ -83,13 +113,30 @@
     // As character codes, H, P, M and K equal the scan codes of Up, Down, Right and Left (72, 80,
     // 77, 75), so a plain letter must not be taken for an arrow.
     scenario.type("HPMK");
-    for (std::uint8_t code : {scan::kF1, scan::kPageUp, scan::kHome, scan::kF12}) {
-        scenario.press(extendedKey(code));
+    for (std::uint8_t mark : kExtendedMarks) {
+        for (std::uint8_t code : {scan::kF1, scan::kPageUp, scan::kHome, scan::kF12}) {
+            scenario.press(Key{mark, code});
+        }
     }
     scenario.run();
     EXPECT_EQ(scenario.machine().presentCount(), 1);
     EXPECT_EQ(highlightedItem(scenario), 1);
     EXPECT_EQ(scenario.text(4, 27, 30), " 0  ");
+}
+
+TEST(Menu, UpAndDownActAlikeWithEitherMark) {
+    for (int item = 1; item <= 9; ++item) {
+        for (std::uint8_t code : {scan::kUp, scan::kDown}) {
+            Scenario expected;
+            expected.select(item).press(extendedKey(code)).run();
+            Scenario actual;
+            actual.select(item).press(Key{224, code}).run();
+            EXPECT_TRUE(actual.screen().cells == expected.screen().cells)
+                << "item " << item << ", scan code " << static_cast<int>(code);
+            EXPECT_TRUE(actual.screen().registers == expected.screen().registers)
+                << "item " << item << ", scan code " << static_cast<int>(code);
+        }
+    }
 }
 
 TEST(Menu, ExtendedKeysFromTheSeparateCursorBlockAct) {
